The Nautilus selection tests use only plain ASCII names without blanks or quotes, although Linux allows far more in a file name. Please cover names with blanks, quotes and a dollar sign, a name beyond ASCII, and files and folders whose names end in a backslash, which brd64 cannot take. The length test should also show that the 260 limit counts UTF-16 units rather than bytes. It should compare the paths that brd64 receives instead of counting them, because a damaged path would open the wrong file.

The sample folder holds names such as `a.txt`, `dirlink` and `pipe`, and the selection cases are built from those. None of these names contains a blank, a quote or a byte beyond ASCII, so a fault in how a path travels to brd64 could go unnoticed. On its way the path probably goes from UTF-8 to UTF-16 and back, since `SShellSelection` stores `std::u16string` while the program receives ordinary arguments. Plain ASCII exercises that conversion very little.

The trailing backslash is a rule of its own. `ShellPathCanBePassed` refuses such a path, because brd64's tokenizer would read the backslash before the closing double quote as an escaped quote. On Linux a backslash is an ordinary character in a name, so a user can really select such a file or folder. I want one file and one folder of that kind in the sample. Beside `a.txt` the file has to be skipped, and between `a.txt` and `b.txt` it must not count as a third file. The folder selected together with `dir` has to refuse the folder comparison, and brd64 then starts without files.

The length test has two weaknesses. Its names repeat a single `n` or `f`, so bytes and UTF-16 units are always the same number, and an implementation that counted bytes would pass. Its last check compares only `record->arguments.size()` with `c.passed`. If the longest accepted path arrived with its last character missing, there would still be one argument and the test would be satisfied, even though that path names another file.

Take a temporary folder whose path has 24 characters, which makes `room` 235. The present longest file name is 235 times `n`, and its path is 260 bytes and 260 units long. If the name starts with U+00E9 instead, followed by 234 times `n`, the path still has 260 units but takes 261 bytes. It has to be accepted, while a byte count would reject it. With 235 times `n` after that letter the path has 261 units and has to be skipped.

A character outside the Basic Multilingual Plane pins down the other side. U+1F4C1 takes four bytes in UTF-8 and two units in UTF-16. With it in front, the name one unit too long has 234 times `n` after it, so its path has 261 units but only 260 code points. Code that counted code points would accept that path, and the new case expects it to be skipped. Together the two characters leave UTF-16 units as the count that fits the cases.

I put these characters only at the start of the name and fill the rest with ASCII. Building the whole name from two-byte letters would be simpler to describe, but 235 of them need 470 bytes, and Linux file systems commonly limit one name to 255 bytes. With one special character the longest name in this example has 238 bytes. Each case therefore carries the start of its name and the number of units that start takes, and both have defaults, so the ASCII cases need not mention them. I write the characters as byte escapes, so that the test does not depend on the source encoding.

For the exact comparison I collect the selected paths in a vector, fill the fake selection from it, and compare the recorded arguments with that same vector, or with an empty one when the case is refused. The expected count then becomes a plain `taken` flag, because the number of arguments follows from the selection. This keeps everything the count checked and adds the text and the order of the folder pair. I prefer it to a separate check on the argument's length, which would miss a changed character.

The quoting case needs no special handling. The menu provider starts the program directly, without a shell, so `$HOME` and the double quotes in the name have to arrive literally. `CArgvRecorder` separates its fields with NUL bytes, so it returns such text unchanged. The same holds for `caf\xC3\xA9.txt`, whose bytes have to come back as they were. The comment on the sample folder lists its contents, so it has to mention the new entries as well.

@@ -29,7 +29,8 @@
 };
 
 // Files a.txt, b.txt, c.txt; folders dir, other and third; a link to a.txt, one to dir and one to
-// nothing; a named pipe.
+// nothing; a named pipe. Then a name with blanks and quotes, one beyond ASCII, and a file and a
+// folder whose names end in a backslash.
 class CSampleFolder {
 public:
     CSampleFolder()
@@ -43,6 +44,9 @@
         std::filesystem::create_symlink(m_dir.file("a.txt"), m_dir.path() / "link.txt");
         std::filesystem::create_symlink(m_dir.file("gone.txt"), m_dir.path() / "dangling");
         ::mkfifo(m_dir.file("pipe").c_str(), 0600);
+        for (const char* name : {"a \"quoted\" $HOME.txt", "caf\xC3\xA9.txt", "ends\\"})
+            m_dir.write(name, name);
+        std::filesystem::create_directory(m_dir.path() / "folder\\");
     }
 
     std::string location(const std::string& name) const
@@ -91,6 +95,11 @@
         {"link to a file passed as the link", {{"link.txt"}}, {"link.txt"}},
         {"dangling link", {{"dangling"}}, {}},
         {"named pipe brd64 would block on", {{"pipe"}, {"a.txt"}}, {"a.txt"}},
+        {"blanks, quotes and a dollar sign unchanged", {{"a \"quoted\" $HOME.txt"}}, {"a \"quoted\" $HOME.txt"}},
+        {"name beyond ASCII unchanged", {{"caf\xC3\xA9.txt"}, {"a.txt"}}, {"caf\xC3\xA9.txt", "a.txt"}},
+        {"file ending in a backslash skipped", {{"ends\\"}, {"a.txt"}}, {"a.txt"}},
+        {"file ending in a backslash is no third file", {{"a.txt"}, {"ends\\"}, {"b.txt"}}, {"a.txt", "b.txt"}},
+        {"folder ending in a backslash refuses the pair", {{"dir", true}, {"folder\\", true}}, {}},
     };
     CSampleFolder sample;
     const CArgvRecorder recorder(sample.dir());
@@ -126,33 +135,41 @@
     const std::size_t room = kShellMaxPath - dir.path().string().size() - 1;  // the name after "/"
     struct SCase {
         const char* name;
-        std::size_t nameLength;
-        bool folder;  // a folder of that name, selected with the temporary folder itself
-        std::size_t passed;
+        std::size_t nameLength;  // in UTF-16 units, not bytes
+        bool folder;             // a folder of that name, selected with the temporary folder itself
+        bool taken;
+        const char* start = "";  // the name's first character when not ASCII; ASCII fills the rest
+        std::size_t startUnits = 0;
     };
     const SCase cases[] = {
-        {"longest file path taken", room, false, 1},
-        {"file path one unit longer skipped", room + 1, false, 0},
-        {"longest folder path taken", room, true, 2},
-        {"folder path one unit longer refuses the pair", room + 1, true, 0},
+        {"longest file path taken", room, false, true},
+        {"file path one unit longer skipped", room + 1, false, false},
+        {"longest folder path taken", room, true, true},
+        {"folder path one unit longer refuses the pair", room + 1, true, false},
+        {"longest path with two bytes in one unit taken", room, false, true, "\xC3\xA9", 1},
+        {"two bytes in one unit, one unit longer skipped", room + 1, false, false, "\xC3\xA9", 1},
+        {"longest path with a surrogate pair taken", room, false, true, "\xF0\x9F\x93\x81", 2},
+        {"surrogate pair, one unit longer skipped", room + 1, false, false, "\xF0\x9F\x93\x81", 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.start + std::string(c.nameLength - c.startUnits, c.folder ? 'f' : 'n');
+        std::vector<std::string> selected;
+        if (c.folder) {
+            std::filesystem::create_directory(dir.path() / name);
+            selected = {dir.file(name), dir.path().string()};
+        } else {
+            selected = {dir.write(name, "")};
+        }
         CFakeSelection selection;
-        if (c.folder) {
-            const std::filesystem::path folder = dir.path() / std::string(c.nameLength, 'f');
-            std::filesystem::create_directory(folder);
-            selection.add(folder.string(), true);
-            selection.add(dir.path().string(), true);
-        } else {
-            selection.add(dir.write(std::string(c.nameLength, 'n'), ""));
-        }
+        for (const std::string& path : selected)
+            selection.add(path, c.folder);
         auto items = test::fileItems(test::newMenuProvider(recorder.program()).get(), selection.list());
         ASSERT_EQ(items.size(), 1u);
         nautilus_menu_item_activate(items.front().get());
         const auto record = recorder.take();
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->arguments.size(), c.passed);
+        EXPECT_EQ(record->arguments, c.taken ? selected : std::vector<std::string>());
     }
 }
 
